The known-settings tests check too few of the values that the rules name. Of the three effects, the value rows take just "suck", and the modifiers they take are 0 and 1048576. Whole layouts are refused for two rules alone: tile size and boolean. A setting could therefore lose a legal value, or accept a wrong one, while the tests still pass.

Please cover the words and corner numbers that the fault texts name, the wrong values closest to them, and values of the wrong type. All four corners should be held to the same rules, and a layout should be refused at least once for each rule.

The value rows call settingFault directly and compare the full text of the fault, with an empty text meaning that the value was taken. That form is sound and I keep it. The weakness is in which values the rows choose. Several rules are lists of legal values, and the rows sample those lists instead of covering them.

The effect rule shows the problem most plainly. Its fault text names "genie", "scale" and "suck", but the rows give "suck" as the one accepted effect and "fade" as the refused one. If the program stopped accepting "scale", settingFault would return the effect text for it, and no row would notice. With a row for "scale" that expects an empty text, the same mistake fails and is reported under the row's name. Orientation has the same gap: "left" is taken, but neither "bottom" nor "right" is tried.

The modifiers are similar. The accepted ones in the rows are 0 and 1048576, the two ends of the list, while 131072, 262144 and 524288 appear only inside the fault text. Somebody could mistype one of the middle numbers in the program and still pass. The refused value 131073 does not help there, because it would be refused whether or not 131072 is accepted.

There is also a plausible wrong implementation that the rows do not rule out. The nonzero modifiers are powers of two, so a check might treat them as flags and test the value against a mask. The value 393216 is 131072 plus 262144, and a mask check would accept it. The rule lists single values, so the right answer is the modifier fault text. I give this value a row of its own and explain it in the comment above the test, next to the existing explanation of 1 << 40.

For corner actions, the comment names the pairs 7 and 8, and 14.0 and 15. The legal actions are 0 to 7 and 10 to 14, so the gap has a second edge between 9 and 10 that those pairs leave out. A check that wrongly started the upper range at 9 would still refuse 8, accept 14.0 and refuse 15. Giving 9 and expecting the action fault text exposes it, and giving 10 and expecting an empty text guards against the opposite error.

I could write the corner cases as more rows, but that scales badly. Each corner has its own key for the action and another for the modifier, so a full set of rows would repeat the same numbers four times, with a long fault text beside most of them. A loop over "tl", "tr", "bl" and "br" that builds both keys says directly that the corners behave alike. It also catches a single corner that is tied to the wrong rule, which scattered rows can miss when they give that corner only a value that both rules accept, such as 0.

For actions the sweep runs from -1 to 16, which passes every edge by at least one. The expected answer comes from a plain condition in the test and not from the rule stored in the table, so the test does not ask the program what to expect. Each number is given as an integer and again as a real, since the contract of settingFault lets a whole number arrive as a real without a fraction. The action 10 therefore has to give an empty text in both forms, and 9 has to give the fault in both.

For modifiers a full run up to 1048577 would be slow and would say little more, so the sweep gives each legal modifier together with the numbers one below and one above it. Around 262144 that means 262143 refused, 262144 taken and 262145 refused. The legal modifiers are far enough apart that no neighbour of one is itself legal, but the test still looks each number up in the set, so it does not rely on that. All of these numbers are small enough for a double to hold exactly, so the real form tests the same value as the integer form.

The other rules need only a few rows. The comment puts the upper tile limit between 128.0 and 129, which leaves room for a check that truncates reals: 128.5 would become 128 and pass. A row for 128.5 closes that room, and the comment now names the tighter pair. The row for 129 stays. I also give 128 as an integer, because the largest tile is tried only as a real.

Values of the wrong type deserve a place too. A boolean is easily mistaken for the number 1, so I give one to a delay and to a tile size and expect the number fault of each. In the other direction, the real 1.0 must not count as true for autohide. A corner action given as the string "5" and a modifier given as "131072" have to be refused as well, although the digits spell legal values. Finally, static-only gets a row in which true is taken, since until now it only refuses a string.

The layout test proves that readLayout applies the table, but its refusals cover tile size and boolean only. One refused layout for each of the other five rules shows that the check does not depend on the type of value. The message keeps the form of the two present rows: the word settings, the quoted key and then the fault. A layout with autohide-delay at -0.5 must therefore give the delay fault under that key. I also add a layout with action 10 and modifier 131072, which must be read without an error.

I considered moving the fault texts into shared constants, because the comment at the top already warns that a change of wording touches both lists. I decide against it. Literal texts let a reader see the exact message beside the value, and converting them would touch most rows without checking anything new. The comment does have to change, though, since the sweep is a third place that holds these texts.

One case I leave out on purpose is the special reals, NaN and infinity. The contract says "at least 0" for a delay, which does not settle whether infinity is acceptable, and a test should not decide that on the program's behalf.

The new expectations follow from the fault texts and from the documented rules, so the program should need no change. If one of them fails, that points to a real disagreement between a rule and the message that describes it. The failure output needs to be easy to place: the sweep traces the corner and prints the number, with a note when it was given as a real, while the rows keep their names.

@@ -2,8 +2,9 @@
  * Checks the known settings from three sides: values given straight to settingFault, the keys and
  * order of the table itself, and whole layouts read by readLayout. The rows are data; a loop looks
  * up the key or reads the layout and compares the full text of the fault, where an empty text
- * means the value was taken. The last test expects the same faults with the setting's name put in
- * front, so a change of wording has to be made in both lists.
+ * means the value was taken. The corners are also swept number by number. The sweep expects the same
+ * faults as the rows, and so does the last test, with the setting's name put in front, so a change
+ * of wording has to be made in all three.
  */
 #include "layout/known_settings.h"
 
@@ -23,9 +24,10 @@
   return Value(plist::Real{v, false});
 }
 
-// Where a rule has limits the rows stand on both sides of them: 16 and 15.9, 128.0 and 129, 7 and
-// 8, 14.0 and 15. The modifier 1 << 40 has only zeros in its low 32 bits, so a check that narrowed
-// it to 32 bits would see 0 and take it.
+// Where a rule has limits the rows stand on both sides of them: 16 and 15.9, 128.0 and 128.5, 7
+// and 8, 14.0 and 15. Where a rule names words, each word has a row. The modifier 393216 is 131072
+// and 262144 together, so a check against a mask would take it. The modifier 1 << 40 has only zeros
+// in its low 32 bits, so a check that narrowed it to 32 bits would see 0 and take it.
 TEST(KnownSettings, EachRuleTakesItsValuesAndRefusesTheRest) {
   static const struct {
     const char* name;
@@ -36,23 +38,42 @@
       {"a boolean", "autohide", Value::boolean(false), ""},
       {"an integer for a boolean", "autohide", Value::integer(1), "must be true or false"},
       {"a string for a boolean", "static-only", Value("true"), "must be true or false"},
+      {"another boolean setting", "static-only", Value::boolean(true), ""},
+      {"a real for a boolean", "autohide", real(1.0), "must be true or false"},
       {"zero delay", "autohide-delay", Value::integer(0), ""},
+      {"a whole delay", "autohide-time-modifier", Value::integer(2), ""},
+      {"a negative whole delay", "autohide-time-modifier", Value::integer(-1),
+       "must be a number, at least 0"},
+      {"a boolean for a delay", "autohide-delay", Value::boolean(true),
+       "must be a number, at least 0"},
       {"a fraction of delay", "autohide-delay", real(0.25), ""},
       {"a negative delay", "autohide-delay", real(-0.5), "must be a number, at least 0"},
       {"a delay as a string", "autohide-time-modifier", Value("0"), "must be a number, at least 0"},
       {"the smallest tile", "tilesize", Value::integer(16), ""},
       {"the largest tile, a real", "largesize", real(128.0), ""},
       {"a fraction of a tile size", "tilesize", real(74.6875), ""},
+      {"the largest tile, an integer", "tilesize", Value::integer(128), ""},
+      {"just past the largest tile", "largesize", real(128.5), "must be a number from 16 to 128"},
+      {"a boolean for a tile size", "tilesize", Value::boolean(true),
+       "must be a number from 16 to 128"},
       {"a tile too small", "tilesize", real(15.9), "must be a number from 16 to 128"},
       {"a tile too large", "largesize", Value::integer(129), "must be a number from 16 to 128"},
       {"a tile size as a word", "tilesize", Value("big"), "must be a number from 16 to 128"},
       {"an unsigned tile size", "tilesize", Value(plist::Integer::fromUnsigned(UINT64_MAX)),
        "must be a number from 16 to 128"},
       {"an orientation", "orientation", Value("left"), ""},
+      {"the first orientation", "orientation", Value("bottom"), ""},
+      {"the last orientation", "orientation", Value("right"), ""},
+      {"a number for an orientation", "orientation", Value::integer(0),
+       "must be \"bottom\", \"left\" or \"right\""},
       {"another orientation", "orientation", Value("top"), "must be \"bottom\", \"left\" or \"right\""},
       {"an orientation in capitals", "orientation", Value("Left"),
        "must be \"bottom\", \"left\" or \"right\""},
       {"an effect", "mineffect", Value("suck"), ""},
+      {"the first effect", "mineffect", Value("genie"), ""},
+      {"the middle effect", "mineffect", Value("scale"), ""},
+      {"a boolean for an effect", "mineffect", Value::boolean(true),
+       "must be \"genie\", \"scale\" or \"suck\""},
       {"another effect", "mineffect", Value("fade"), "must be \"genie\", \"scale\" or \"suck\""},
       {"the first corner action", "wvous-tl-corner", Value::integer(0), ""},
       {"the last of the low actions", "wvous-tr-corner", Value::integer(7), ""},
@@ -65,7 +86,13 @@
        "must be a whole number: 0 to 7, or 10 to 14"},
       {"a negative action", "wvous-tl-corner", Value::integer(-1),
        "must be a whole number: 0 to 7, or 10 to 14"},
+      {"an action as a word", "wvous-tr-corner", Value("5"),
+       "must be a whole number: 0 to 7, or 10 to 14"},
       {"no modifier", "wvous-tl-modifier", Value::integer(0), ""},
+      {"two modifiers at once", "wvous-bl-modifier", Value::integer(393216),
+       "must be 0, 131072, 262144, 524288 or 1048576"},
+      {"a modifier as a word", "wvous-br-modifier", Value("131072"),
+       "must be 0, 131072, 262144, 524288 or 1048576"},
       {"the last modifier", "wvous-br-modifier", Value::integer(1048576), ""},
       {"a modifier between", "wvous-tr-modifier", Value::integer(131073),
        "must be 0, 131072, 262144, 524288 or 1048576"},
@@ -78,6 +105,34 @@
     // Ends the test at a key the table lacks, because the next line follows the pointer.
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(settingFault(*setting, c.value), c.fault);
+  }
+}
+
+// The four corners share two rules. Each corner is given the actions from below the first to past
+// the last, and each modifier with the numbers next to it, as integers and as whole reals.
+TEST(KnownSettings, EveryCornerTakesTheSameActionsAndModifiers) {
+  const std::set<int> modifiers = {0, 131072, 262144, 524288, 1048576};
+  for (const char* corner : {"tl", "tr", "bl", "br"}) {
+    SCOPED_TRACE(corner);
+    const std::string prefix = std::string("wvous-") + corner;
+    const KnownSetting* action = knownSetting(prefix + "-corner");
+    ASSERT_NE(action, nullptr);
+    for (int v = -1; v <= 16; ++v) {
+      const bool taken = (v >= 0 && v <= 7) || (v >= 10 && v <= 14);
+      const std::string fault = taken ? "" : "must be a whole number: 0 to 7, or 10 to 14";
+      EXPECT_EQ(settingFault(*action, Value::integer(v)), fault) << v;
+      EXPECT_EQ(settingFault(*action, real(v)), fault) << v << " as a real";
+    }
+    const KnownSetting* modifier = knownSetting(prefix + "-modifier");
+    ASSERT_NE(modifier, nullptr);
+    for (int m : modifiers) {
+      for (int v : {m - 1, m, m + 1}) {
+        const bool taken = modifiers.count(v) != 0;
+        const std::string fault = taken ? "" : "must be 0, 131072, 262144, 524288 or 1048576";
+        EXPECT_EQ(settingFault(*modifier, Value::integer(v)), fault) << v;
+        EXPECT_EQ(settingFault(*modifier, real(v)), fault) << v << " as a real";
+      }
+    }
   }
 }
 
@@ -112,6 +167,19 @@
        "settings \"tilesize\": must be a number from 16 to 128"},
       {"a number for a boolean", R"({"settings": {"tilesize": 48, "autohide": 1}})",
        "settings \"autohide\": must be true or false"},
+      // One refusal for each rule that the two rows above leave out.
+      {"a negative delay", R"({"settings": {"autohide-delay": -0.5}})",
+       "settings \"autohide-delay\": must be a number, at least 0"},
+      {"another orientation", R"({"settings": {"orientation": "top"}})",
+       "settings \"orientation\": must be \"bottom\", \"left\" or \"right\""},
+      {"another effect", R"({"settings": {"mineffect": "fade"}})",
+       "settings \"mineffect\": must be \"genie\", \"scale\" or \"suck\""},
+      {"a gap in the actions", R"({"settings": {"wvous-tl-corner": 8}})",
+       "settings \"wvous-tl-corner\": must be a whole number: 0 to 7, or 10 to 14"},
+      {"a modifier between", R"({"settings": {"wvous-tl-modifier": 131073}})",
+       "settings \"wvous-tl-modifier\": must be 0, 131072, 262144, 524288 or 1048576"},
+      {"a corner the table takes",
+       R"({"settings": {"wvous-tl-corner": 10, "wvous-tl-modifier": 131072}})", ""},
       {"values the table takes", R"({"settings": {"tilesize": 48, "autohide": true, "orientation": "left"}})",
        ""},
       {"a key outside the table", R"({"settings": {"version": "any"}})", ""},
